When building a Java string or string array fails partway, the JNI local references already taken stay behind, and a failed store into the array goes unnoticed. Even successful calls leave class references, one for each list entry. Both functions should report failure as null with the exception still pending, and leave the caller holding no reference except a returned result.

The cause is that newJavaString and newStringArray release only some of the local references they take. In newJavaString, stringClass comes from FindClass, which hands out a new local reference on each call, and no path deletes it. The character array is deleted after the constructor step, but the class reference outlives the call whether it succeeds or fails. newStringArray also keeps its own stringClass, and when an element cannot be made it returns null while still holding the array. The comment in its loop promises that a long list does not fill the local reference table, yet each element leaves a class reference behind.

There is a second gap in how failures are noticed. SetObjectArrayElement returns nothing, so a failed store shows only as a pending exception, and the loop never looks for one. It would carry on making JNI calls that are not allowed in that state, or return a non-null array if the last store failed. With valid indexes and String elements such a failure is unlikely, but callers rely on the null result: the secondary entry point goes ahead whenever newStringArray returns an array.

A list of 1000 entries shows the cost of the success path. At present it returns with 1002 local references: one class reference per string, the one taken by newStringArray, and the array. Afterwards only the array remains. If NewCharArray fails for the third entry, the present code returns null but leaves five references: three from the string calls, the outer class reference and the array. The new code also returns null, leaves none, and keeps the exception pending.

I keep the early returns and release what is held before each of them, because that matches how these functions already read. PushLocalFrame would also clean up, but it adds a failure point of its own and needs the result carried out through PopLocalFrame. Looking the class up once and keeping a global reference would add state with a lifetime to manage. DeleteLocalRef may be called while an exception is pending, so releasing first does not disturb the error that the caller has to see. In newJavaString I also replace ExceptionOccurred with ExceptionCheck, since the former returns a local reference to the throwable, which would be one more leftover on the failure path.

In the loop, the element is stored and released only if it exists, and then one condition covers both a missing element and a failed store. The strings, their order and the zero-length array for an empty list are unaffected. A test should convert a long list and check the element values, with the VM's JNI checking enabled to expose excess local references. A substitute JNI function table that makes a chosen call fail could pin down the null result, the pending exception and the balance of references taken and deleted.

@@ -10,23 +10,30 @@
 namespace vesk {
 
 jstring newJavaString(JNIEnv* env, const WideString& text) {
+    // FindClass makes a new local reference on each call; it is dropped on every way out, so the
+    // caller is left with no reference but the result's.
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass)
         return nullptr;
     jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
-    if (!constructor)
+    if (!constructor) {
+        env->DeleteLocalRef(stringClass);
         return nullptr;
+    }
     const auto length = static_cast<jsize>(text.size());
     jcharArray characters = env->NewCharArray(length);
-    if (!characters)
+    if (!characters) {
+        env->DeleteLocalRef(stringClass);
         return nullptr;
+    }
     // A failure here shows only as a pending exception, so the constructor is called only when
     // none is; the array's local reference is dropped either way.
     env->SetCharArrayRegion(characters, 0, length, reinterpret_cast<const jchar*>(text.data()));
     jstring result = nullptr;
-    if (!env->ExceptionOccurred())
+    if (!env->ExceptionCheck())
         result = static_cast<jstring>(env->NewObject(stringClass, constructor, characters));
     env->DeleteLocalRef(characters);
+    env->DeleteLocalRef(stringClass);
     return result;
 }
 
@@ -36,16 +43,22 @@
         return nullptr;
     // Elements start null and are set in list order.
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(list.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
     if (!array)
         return nullptr;
     for (std::size_t index = 0; index < list.size(); ++index) {
         jstring element = newJavaString(env, list[index]);
-        if (!element)
+        if (element) {
+            env->SetObjectArrayElement(array, static_cast<jsize>(index), element);
+            // Each element's local reference is dropped once stored, so a long list does not fill
+            // the thread's local reference table.
+            env->DeleteLocalRef(element);
+        }
+        // A failed store shows only as a pending exception; a partly filled array is not returned.
+        if (!element || env->ExceptionCheck()) {
+            env->DeleteLocalRef(array);
             return nullptr;
-        env->SetObjectArrayElement(array, static_cast<jsize>(index), element);
-        // Each element's local reference is dropped once stored, so a long list does not fill the
-        // thread's local reference table.
-        env->DeleteLocalRef(element);
+        }
     }
     return array;
 }
